The fortune wheel tests check the weighted pick only through random or all-zero draws. The 2000 seeded picks accept any share of sector 2 within 0.04 of 0.75, so a range limit that is slightly off goes unnoticed. No test looks at the ranges and percents that a pick writes into the table, or at negative weights, an empty table or a draw exactly on a range boundary. Please cover these cases with chosen draws and exact results. The treasures and the advertising manager use the same pick, so a mistake there reaches beyond the wheel.

The weighted pick is the part of the wheel with the most precise contract, and the tests treat it the most loosely. SeededSpinsFollowTheWeights gives sector 2 a weight of 3 and sector 7 a weight of 1, then checks that the share of sector 2 lies within 0.04 of 0.75. AllZeroWeightsLandOnTheFirstSector reaches the pick through a whole spin and sees only the payment of 50.

GetPrediction promises more than that. It writes each row's range and percent into the table, resets negative weights to 0, and gives 0 for an empty table, for all-zero weights and for a draw on a range boundary. The wheel, the treasures and the advertising manager all share this pick, so its contract deserves direct tests.

The statistical check is weak near the edges. With weights 3 and 1 the limit between the two sectors is at 3 out of a total of 4. If a mistake moved that limit to 2.88, the expected share would be 0.72, which is inside the tolerance, and the test would very probably still pass. Making the tolerance tighter is no cure, because its comment puts the standard deviation at about 0.0097, so a much narrower band would start to reject sound results.

GetPrediction already has an overload that takes the draw as a fraction of the total weight, and that is the right tool. Each case can then name its draw and its exact result, without a seed and without a tolerance. The other route would be to search for seeds that produce the wanted draws, but such a test would depend on the generator's sequence and would not say which draw it means. I keep the seeded test, since it is the one that ties the pick to the random generator.

The choice of table matters, because 0 is both the error result and a valid row index. If row 0 had weight, a result of 0 could not tell a correct pick from a failed one. I therefore use the weights 0, 1, 2, 0 and 5. Row 0 cannot be chosen, so every 0 from this table is the error result. The second row without weight, row 3, also shows that a gap in the middle does not shift the rows after it.

The total of those weights is 8, a power of two, and I pick fractions that floats represent exactly. The products are then exact as well, so a draw meant to lie on a boundary really lies on it. With a total such as 10 and a fraction such as 0.3, rounding could put the draw on either side, and the boundary test would check the rounding instead of the rule.

Two draws show the difference in precision. A fraction of 0.359375 gives a draw of 2.875, just below the limit at 3, and must return row 2. A fraction of 0.390625 gives 3.125, just above the limit, and must return row 4. Today no check states either result. With these cases, a limit that drifts by more than 0.125 out of 8 fails at once, and the failure message prints the fraction.

On the boundaries themselves I use the fractions 0, 0.125, 0.375 and 1, which give the draws 0, 1, 3 and 8. All four must return 0. If someone made the comparison inclusive at the lower end, the draw of 3 would return row 4, and if it were inclusive at the upper end, the same draw would return row 2. Neither can be mistaken for the expected 0. This is a rule that a tidy-up could change without noticing, so it should be pinned down.

The columns that a pick fills in need their own test. For the five weights the running totals go from 0 to 0, 0 to 1, 1 to 3, 3 to 3 and 3 to 8, and the percents are 0, 12.5, 25, 0 and 62.5. I compare all three columns for every row. I then lower the last weight to 1 and pick again, because the wheel tests themselves change weights between picks. The total becomes 4, so row 2 must show 50 percent and row 4 must run from 3 to 4 with 25 percent. A pick that kept an old running total would fail here.

The seeded test can carry the same kind of check for the wheel's own table. After the loop, row 2 must run from 0 to 3 with 75 percent, and row 7 from 3 to 4 with 25 percent. Those values must still hold after 2000 picks on one table, which is a good guard against a total that accumulates.

For negative weights I take -4, 1 and 3. Once the first weight is reset to 0 the total is 4, so a fraction of 0.125 gives a draw of 0.5 and row 1, and a fraction of 0.75 gives a draw of 3 and row 2. Counted as it stands, the -4 would cancel the other two and leave a total of 0. The test also checks that the stored weight is 0 afterwards and that the percents are 0, 25 and 75. I do not check the range of the reset row, since what matters to callers is that it is never chosen and takes no share.

An empty table has to return 0 from both overloads. For all-zero weights I add a fixed draw of 0.5 beside the existing spin, which stays as it is. I leave the percents of that table alone, because a share of a zero total has no useful meaning and I do not want a test to define one.

These cases need no wheel object, only a table, so they do not call Wheel(). The comment above the fixture says that each test calls it first, and it has to be reworded to separate tests of a turning wheel from tests of the static functions. A small helper that builds a table from a list of weights keeps the new cases short, and it needs the initializer_list header. The summary at the top of the file should mention the pick's table too.

No existing check is removed or loosened, and the new cases call only public static functions. What they expect comes from the documented behaviour of GetPrediction and LootDropItem. They log errors on purpose in the boundary and empty cases, which should be harmless, because the existing all-zero spin already takes the error path. The remaining thing to confirm is simply that the whole test program still passes when it is run.

@@ -1,6 +1,9 @@
-// The fortune wheel: the weighted sector, the eased turn that ends on it, its payout and the free
-// spin's timer.
+// The fortune wheel: the weighted pick and the table it fills in, the eased turn that ends on the
+// picked sector, its payout and the free spin's timer.
 #include "rewards/FortuneWheelManager.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "platform/core/GameObject.h"
@@ -15,9 +18,20 @@
 
 using std::chrono::minutes;
 
-// Each test calls Wheel() first, fixes the weights, starts a turn with TurnWheel and steps the
-// runner until it ends. The payments and videos that follow, and the clock, are read through the
-// fixture.
+// A weight table for the pick on its own; a pick fills in the other columns.
+std::vector<LootDropItem> Table(std::initializer_list<float> weights) {
+    std::vector<LootDropItem> table;
+    for (float weight : weights) table.push_back(LootDropItem{weight});
+    return table;
+}
+
+// Rows 0 and 3 have no weight and can't be chosen, so a result of 0 is always the pick's error
+// result. The total is 8, a power of two, which keeps the draws of the tests below exact.
+std::vector<LootDropItem> GappedTable() { return Table({0.0f, 1.0f, 2.0f, 0.0f, 5.0f}); }
+
+// A test that turns the wheel calls Wheel() first, fixes the weights, starts a turn with TurnWheel
+// and steps the runner until it ends. The payments and videos that follow, and the clock, are read
+// through the fixture. A test of the static functions alone needs no wheel.
 class FortuneWheelTest : public test::RewardFixture {
 protected:
     // The objects are wired up before the runner's step, so the wheel's first frame finds every
@@ -106,6 +120,42 @@
     EXPECT_TRUE(wheel->m_BtnClose->GetComponent<Button>()->interactable());
 }
 
+TEST_F(FortuneWheelTest, AGivenDrawPicksTheRowItFallsIn) {
+    struct Case {
+        float fraction;
+        int row;
+    };
+    // Out of 8 the draws are 0.5, 1.125, 2.875, 3.125 and 7.5; the ranges meet at 1 and 3.
+    const Case cases[] = {{0.0625f, 1}, {0.140625f, 2}, {0.359375f, 2}, {0.390625f, 4}, {0.9375f, 4}};
+    std::vector<LootDropItem> table = GappedTable();
+    for (const Case& c : cases) EXPECT_EQ(FortuneWheelManager::GetPrediction(table, c.fraction), c.row) << c.fraction;
+}
+
+TEST_F(FortuneWheelTest, APickFillsInRangesAndPercents) {
+    struct Columns {
+        float from;
+        float to;
+        float percent;
+    };
+    const Columns expected[] = {{0, 0, 0}, {0, 1, 12.5f}, {1, 3, 25}, {3, 3, 0}, {3, 8, 62.5f}};
+    std::vector<LootDropItem> table = GappedTable();
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table, 0.25f), 2);
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(table[row].probabilityRangeFrom, expected[row].from);
+        EXPECT_FLOAT_EQ(table[row].probabilityRangeTo, expected[row].to);
+        EXPECT_FLOAT_EQ(table[row].probabilityPercent, expected[row].percent);
+    }
+
+    // A changed weight counts from the next pick on: the total is now 4 and the draw 3.5.
+    table[4].probabilityWeight = 1.0f;
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table, 0.875f), 4);
+    EXPECT_FLOAT_EQ(table[2].probabilityPercent, 50.0f);
+    EXPECT_FLOAT_EQ(table[4].probabilityRangeFrom, 3.0f);
+    EXPECT_FLOAT_EQ(table[4].probabilityRangeTo, 4.0f);
+    EXPECT_FLOAT_EQ(table[4].probabilityPercent, 25.0f);
+}
+
 TEST_F(FortuneWheelTest, SeededSpinsFollowTheWeights) {
     Wheel();
     for (LootDropItem& row : wheel->Weights) row.probabilityWeight = 0.0f;
@@ -122,6 +172,13 @@
     // Weights 3 and 1 give sector 2 a share of 3/4. For 2000 draws the standard deviation is about
     // 0.0097, so the tolerance spans four of them.
     EXPECT_NEAR(sector2 / double(kSpins), 0.75, 0.04);
+    // The running totals start afresh with every pick, so many picks leave the same table as one.
+    EXPECT_FLOAT_EQ(wheel->Weights[2].probabilityRangeFrom, 0.0f);
+    EXPECT_FLOAT_EQ(wheel->Weights[2].probabilityRangeTo, 3.0f);
+    EXPECT_FLOAT_EQ(wheel->Weights[2].probabilityPercent, 75.0f);
+    EXPECT_FLOAT_EQ(wheel->Weights[7].probabilityRangeFrom, 3.0f);
+    EXPECT_FLOAT_EQ(wheel->Weights[7].probabilityRangeTo, 4.0f);
+    EXPECT_FLOAT_EQ(wheel->Weights[7].probabilityPercent, 25.0f);
 }
 
 // With nothing to share, the pick returns its error result 0, which is also the index of the first
@@ -132,6 +189,7 @@
     wheel->TurnWheel();
     SpinToTheEnd();
     EXPECT_EQ(paid, std::vector<int>{50});
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(wheel->Weights, 0.5f), 0) << "a given draw fares no better";
 }
 
 TEST_F(FortuneWheelTest, PayoutsByRestingAngle) {
@@ -139,6 +197,31 @@
     // outside the form a finished spin leaves, so they pay 0.
     const std::pair<int, int> cases[] = {{0, 500}, {-30, 50}, {-180, 200}, {-330, 450}, {-15, 0}, {30, 0}, {-360, 0}};
     for (auto [angle, coins] : cases) EXPECT_EQ(FortuneWheelManager::CoinsForAngle(angle), coins) << angle;
+}
+
+TEST_F(FortuneWheelTest, ADrawOnARangeBoundaryGivesTheErrorResult) {
+    std::vector<LootDropItem> table = GappedTable();
+    // The draws 0, 1, 3 and 8: both ends of the table and the two places where ranges meet.
+    for (float fraction : {0.0f, 0.125f, 0.375f, 1.0f})
+        EXPECT_EQ(FortuneWheelManager::GetPrediction(table, fraction), 0) << fraction;
+}
+
+TEST_F(FortuneWheelTest, ANegativeWeightCountsAsZero) {
+    std::vector<LootDropItem> table = Table({-4.0f, 1.0f, 3.0f});
+    // The total is 4, so the draws are 0.5 and 3. Taken as it stands, the -4 would leave a total
+    // of 0.
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table, 0.125f), 1);
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table, 0.75f), 2);
+    EXPECT_FLOAT_EQ(table[0].probabilityWeight, 0.0f);
+    EXPECT_FLOAT_EQ(table[0].probabilityPercent, 0.0f);
+    EXPECT_FLOAT_EQ(table[1].probabilityPercent, 25.0f);
+    EXPECT_FLOAT_EQ(table[2].probabilityPercent, 75.0f);
+}
+
+TEST_F(FortuneWheelTest, AnEmptyTableGivesTheErrorResult) {
+    std::vector<LootDropItem> table;
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table), 0);
+    EXPECT_EQ(FortuneWheelManager::GetPrediction(table, 0.5f), 0);
 }
 
 TEST_F(FortuneWheelTest, TheFreeSpinTimer) {
